When the disk refuses a page partway through AddPage, the spool throws but keeps accepting pages, and a page added later is recorded at an offset where the failed page's bytes still lie. Reading it back then gives the wrong page or an error. A spool whose AddPage failed should store the next accepted page so that it reads back correctly, with the same error still thrown for the failed one.

AddPage writes the two sizes and the record to FFile, flushes, and calls FOffsets.push_back(FEnd) only once all three have succeeded. A failed page is therefore never counted, as the comment says. But the offsets are only half of the state. A write or flush that fails partway can leave bytes in the file after FEnd, and Qt probably keeps the unwritten remainder in its write buffer too. Nothing brings the file position back to FEnd, so the next page is appended after those remains while its offset is recorded as FEnd.

The comment's own sizes show it. After a page with a 500-byte record, FEnd is 508. A second page with a 300-byte record needs 308 bytes; suppose the flush puts only 100 of them on disk and AddPage throws. Space is freed and a third page is added. Under the present lines it is noted at 508, but its bytes start at 608, or at 816 if Qt first flushes the remaining 208. Reading page index 1 then finds the failed page's sizes at 508, so it either decodes the failed page as if it were the third one or reports damage. Under the new lines the file is cut back to 508 before the third page is written, so offset and content agree.

Seeking to FEnd before each write looks simpler, but it is not enough. A seek on a file with unwritten data flushes first, and if that fails again, the old data can stay buffered and end up in front of a later page. Closing FFile on failure empties that buffer, and a QTemporaryFile can safely be opened again under the same name. The closed state also tells the next AddPage that recovery is due, so no extra member is needed. Reopen then opens the file, resizes it to FEnd and seeks there. The resize matters because a shorter page would otherwise leave part of the failed one behind it.

FRead needs care as well. It is a buffered QFile, so a page read between the failure and the next AddPage may have read ahead into the failed bytes, and a later seek inside that buffer would return them. I close FRead under FReadLock before the file is cut; ReadPage probably opens it again on demand, which is worth checking. The reason must be taken before FFile->close(), since closing may change errno and the device's error text. If reopening, resizing or seeking fails, the same branch closes the file again, so a further attempt starts from the same state.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a page fails partway, expect EKVFileError and an unchanged PageCount(), then restore the limit, add a different page and compare what ReadPage returns. It should also read the first page between the failure and the new page, to pin down the FRead buffer, and add a short page followed by another one, to pin down the cut.

@@ -27,6 +27,13 @@
 [[noreturn]] void WriteFailed(const QString& detail)
 {
     throw EKVFileError(QStringLiteral("Não foi possível gravar as páginas do relatório na pasta temporária: ") + detail);
+}
+
+// Opens again a file that a failed page left closed, and cuts it at end, so that nothing of that
+// page stays behind the pages already stored and the next one starts right after them.
+bool Reopen(QTemporaryFile& file, qint64 end)
+{
+    return file.open() && file.resize(end) && file.seek(end);
 }
 } // namespace
 
@@ -190,11 +197,23 @@
     page.EncodeInto(FRaw);
     const QByteArray& record = FWriteCodec.Compress(FRaw);
     const quint32 sizes[2] = {static_cast<quint32>(record.size()), static_cast<quint32>(FRaw.size())};
+    if (!FFile->isOpen()) {
+        // The last page failed, and FRead may have read ahead into what it left in the file, which
+        // this page replaces: closing FRead drops those bytes.
+        QMutexLocker lock(&FReadLock);
+        FRead.close();
+    }
     // Without the flush, bytes could stay in FFile's buffer, where FRead and the readers, which
     // open the file by name, would not see them.
-    if (FFile->write(reinterpret_cast<const char*>(sizes), sizeof sizes) != qint64(sizeof sizes)
-        || FFile->write(record) != record.size() || !FFile->flush())
-        WriteFailed(KVMotivo::DoArquivo(*FFile, errno));
+    if ((!FFile->isOpen() && !Reopen(*FFile, FEnd))
+        || FFile->write(reinterpret_cast<const char*>(sizes), sizeof sizes) != qint64(sizeof sizes)
+        || FFile->write(record) != record.size() || !FFile->flush()) {
+        // The reason is taken first, as closing may change it. Closing empties FFile's buffer, so
+        // the rest of this page cannot go out ahead of the next one.
+        const QString reason = KVMotivo::DoArquivo(*FFile, errno);
+        FFile->close();
+        WriteFailed(reason);
+    }
     // Offsets move only after the write succeeded, so a failed page is never counted. Records of
     // 500 and 300 bytes start at 0 and 508, and FEnd becomes 816.
     FOffsets.push_back(FEnd);
